A player who walks into a low ledge, such as a stair step, is stopped as if it were a wall, and has to jump to get on. Ordinary stairs therefore cannot be walked up. A player who stands on the ground should walk up onto a step of up to about 18 units, provided there is headroom and the top is level enough to stand on, and should count as standing there afterwards. Higher obstacles should still block. Jumping and falling players, and those walking up gentle ramps, should move as they do now.

Today Xv_PlayerMove picks a mask, calls SlideMove once and then runs GroundTrace. SlideMove traces the player's box along its velocity. When the trace hits something, it moves the box to the point of impact, passes the velocity to ClipVelocity together with the normal of the surface, and spends the remaining time on the bent velocity. Nothing in that loop asks how high the obstacle is. The vertical face of a 4-unit curb has the same horizontal normal as the face of a tall wall, so both stop the player in the same way.

Take a walking speed of 320 units per second and a command of 50 milliseconds, which asks for 16 units of travel. Suppose a step 16 units high lies 4 units ahead. The trace returns a fraction of 0.25 and the origin advances 4 units. The remaining time is 0.0375 seconds, but the velocity has been clipped against the riser and almost none of it points forward any more. The player ends about 4 units from the start, still on the lower floor, and the next command meets the same riser immediately.

What is missing is a second attempt from higher up. After a blocked slide I can go back to the start, lift the box by up to 18 units, slide again with the starting velocity, and set the box down. In the example the lifted box passes over the step, covers the whole 16 units and comes down on top of it, 16 units above the old floor. Ignoring the small gap that a trace may keep from a surface, the player is now on the step and the next command carries on from there.

I considered nudging the origin upward inside SlideMove when a trace hits a vertical face. That would mix two jobs in one loop, and at the moment of the hit the code cannot tell whether the raised position leads anywhere. A wrapper around the loop, StepSlideMove, can compare two complete outcomes and fall back on the first. SlideMove keeps its movement logic and only needs to report what it met.

That report has to be precise. If SlideMove reported any hit at all, a walkable ramp would trigger the second attempt too. The lifted box would then travel the full horizontal distance instead of following the slope, so players would climb ramps faster than they do now. I therefore let SlideMove return true only if it hit a surface whose normal has an upward part below MIN_WALK_NORMAL, which is 0.7. A move that touches only walkable ground ends exactly as the plain slide leaves it.

The allsolid case returns false. There the player is stuck, the vertical velocity is set to zero and the origin stays put, and lifting the box is no remedy for that. The wrapper then leaves the plain result alone, so a stuck player does not start to climb out of whatever surrounds it.

The second attempt is for a player who is walking. I read groundEntityNum before the slide, where it still holds the answer from the previous ground check. That is not enough by itself, because a jump probably sets its upward speed just before the slide while groundEntityNum still names the floor. I therefore also require the vertical velocity to be no greater than zero. Jumping and falling players get one plain slide, as before.

A lifted result must pass two tests before I keep it. The trace downward has to hit something with a normal of at least MIN_WALK_NORMAL, otherwise the player could be placed on a steep face or left hanging over a drop. The horizontal distance from the start must also be greater than that of the plain slide. Against a crate 40 units high the lifted box stops after the same 4 units, the distances match, and the plain result is restored along with its velocity. Squared distances are enough for this comparison.

Headroom needs no special rule. The upward trace stops at a ceiling, and the second slide starts from wherever that trace ended. If only 10 units are free, a step of 8 can still be climbed, while one of 16 blocks the lifted box as well. The downward trace runs to slightly below the starting height, not just to it. This matters when a long command carries the player right over a thin rail onto the floor behind, since the player may rest a small gap above that floor. GroundTrace already probes a quarter unit down for the same purpose, so I give that distance a name and use it in both places.

Once the box is set down, I set the vertical velocity to zero. If the lifted slide runs up a ramp on top of the step, clipping can leave an upward speed. GroundTrace treats anything above LEAVING_GROUND_SPEED, which is 10, as leaving the ground, so it would declare the player airborne although the feet are on the step. With the speed at zero, the ground check that follows finds the top and records what the player stands on.

The extra work is small and bounded. An unblocked move costs what it costs now. A blocked walking move adds one trace up, a second slide of at most four traces, and one trace down. All of them use the mask that was chosen once for the command, so a player who is allowed to move through bodies at that moment is treated the same in both attempts. The comment at the top describes SlideMove as the part that carries the box, so it has to mention the new stage as well.

A test should walk a player into a 16-unit step and expect the origin to rise by about 16 with groundEntityNum set. It should repeat this with a 40-unit block and with a ceiling just above the player's head, and expect the player to stay at the foot of the obstacle. A jump against the same step should match the plain slide, and so should a walk up a ramp of 30 degrees. A command long enough to cross a thin rail is worth covering too, because it depends on the downward probe reaching the floor behind.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // Moves a player by one user command in a single time step. Xv_PlayerMove turns the command into a
-// velocity, SlideMove carries the box along it and bends it at surfaces, and GroundTrace records
-// whether the player stands, which the next command reads to choose between jumping and falling.
+// velocity, StepSlideMove carries the box along it, bending it at surfaces and lifting a walking
+// player onto low steps, and GroundTrace records whether the player stands, which the next command
+// reads to choose between jumping and falling and to tell whether steps can be climbed.
 // The work is done on the player state, reached through ent->client, and the result is copied to
 // the entity at the end.
 enum { MASK_PLAYERSOLID = CONTENTS_SOLID | CONTENTS_PLAYERCLIP | CONTENTS_BODY };
@@ -17,6 +18,10 @@
 // The upward part of a surface normal; 0.7 allows slopes of up to about 45 degrees.
 static const float MIN_WALK_NORMAL = 0.7f;
 static const float LEAVING_GROUND_SPEED = 10;  // upward speed that is a jump, not clip noise
+// How far below the box a surface still counts as the ground it stands on.
+static const float GROUND_PROBE = 0.25f;
+// The highest step that a walking player climbs without a jump.
+static const float STEP_HEIGHT = 18;
 static const float DEG2RAD = 3.14159265358979f / 180.0f;
 
 // The mask wraps the sum of angle and delta: 16384 gives 90 degrees, -16384 gives 270.
@@ -47,7 +52,10 @@
   return tr.startsolid ? MASK_PLAYERSOLID : MASK_PLAYERSOLID & ~CONTENTS_BODY;
 }
 
-static void SlideMove(xvEntity_t *ent, float seconds, int mask) {
+// Returns whether the move hit a surface too steep to walk on. A stuck player gives false, since
+// trying the move from higher up is no help there.
+static bool SlideMove(xvEntity_t *ent, float seconds, int mask) {
+  bool blocked = false;
   playerState_t *ps = &ent->client->ps;
   float timeLeft = seconds;
   for (int bump = 0; bump < 4 && timeLeft > 0; bump++) {
@@ -58,21 +66,71 @@
     if (tr.allsolid) {  // stuck inside something: stay put
       // Otherwise gravity would add up from command to command while the player is stuck.
       ps->velocity[2] = 0;
-      return;
+      return false;
     }
     if (tr.fraction > 0) {
       for (int i = 0; i < 3; i++) ps->origin[i] = tr.endpos[i];
     }
-    if (tr.fraction == 1) return;
+    if (tr.fraction == 1) return blocked;
+    if (tr.plane.normal[2] < MIN_WALK_NORMAL) blocked = true;
     // A hit at a quarter of 0.1 seconds leaves 0.075 for the next bump.
     timeLeft -= timeLeft * tr.fraction;
     ClipVelocity(ps->velocity, tr.plane.normal);
   }
+  return blocked;
+}
+
+static void CopyVector(const vector3_t from, vector3_t to) {
+  for (int i = 0; i < 3; i++) to[i] = from[i];
+}
+
+static float HorizontalDistanceSquared(const vector3_t a, const vector3_t b) {
+  float dx = b[0] - a[0], dy = b[1] - a[1];
+  return dx * dx + dy * dy;
+}
+
+// Slides, and when a walking player is blocked, tries the same move again from up to STEP_HEIGHT
+// higher and sets the box down after it. That second result is kept only if it gets farther and
+// ends on ground that can be walked on; otherwise the plain slide stands.
+static void StepSlideMove(xvEntity_t *ent, float seconds, int mask) {
+  playerState_t *ps = &ent->client->ps;
+  // In a jump groundEntityNum still names the ground being left, so the speed is tested too.
+  const bool walking = ps->groundEntityNum != ENTITYNUM_NONE && ps->velocity[2] <= 0;
+  vector3_t startOrigin, startVelocity;
+  CopyVector(ps->origin, startOrigin);
+  CopyVector(ps->velocity, startVelocity);
+  const bool blocked = SlideMove(ent, seconds, mask);
+  if (!walking || !blocked) return;
+  vector3_t slideOrigin, slideVelocity;
+  CopyVector(ps->origin, slideOrigin);
+  CopyVector(ps->velocity, slideVelocity);
+
+  // A low ceiling shortens the lift.
+  vector3_t up = {startOrigin[0], startOrigin[1], startOrigin[2] + STEP_HEIGHT};
+  trace_t tr;
+  XvSys_Trace(&tr, startOrigin, ps->mins, ps->maxs, up, ent->s.number, mask);
+  if (tr.startsolid) return;
+  CopyVector(tr.endpos, ps->origin);
+  CopyVector(startVelocity, ps->velocity);
+  SlideMove(ent, seconds, mask);
+
+  vector3_t down = {ps->origin[0], ps->origin[1], startOrigin[2] - GROUND_PROBE};
+  XvSys_Trace(&tr, ps->origin, ps->mins, ps->maxs, down, ent->s.number, mask);
+  const bool landed = tr.fraction < 1 && tr.plane.normal[2] >= MIN_WALK_NORMAL;
+  if (!landed || HorizontalDistanceSquared(startOrigin, ps->origin) <=
+                     HorizontalDistanceSquared(startOrigin, slideOrigin)) {
+    CopyVector(slideOrigin, ps->origin);
+    CopyVector(slideVelocity, ps->velocity);
+    return;
+  }
+  CopyVector(tr.endpos, ps->origin);
+  // Upward speed left from a slope would look like a jump to GroundTrace.
+  ps->velocity[2] = 0;
 }
 
 static void GroundTrace(xvEntity_t *ent, int mask) {
   playerState_t *ps = &ent->client->ps;
-  vector3_t end = {ps->origin[0], ps->origin[1], ps->origin[2] - 0.25f};
+  vector3_t end = {ps->origin[0], ps->origin[1], ps->origin[2] - GROUND_PROBE};
   trace_t tr;
   XvSys_Trace(&tr, ps->origin, ps->mins, ps->maxs, end, ent->s.number, mask);
   // The speed test lets a jump leave the floor while it is still within the quarter unit probed.
@@ -114,7 +172,7 @@
 
   // Chosen once, so that the slide and the ground check collide with the same things.
   const int mask = PlayerMask(ent);
-  SlideMove(ent, seconds, mask);
+  StepSlideMove(ent, seconds, mask);
   GroundTrace(ent, mask);
   XvSys_SnapVector(ps->velocity);
 
